The co-simulator libraries loaded at start-up are fixed in the source, so adding one or leaving out the built-in one takes a rebuild. Let users choose through the environment variable `EXTSIM_LIBRARIES`: a list, separated by commas or semicolons, of libraries in the `devices` folder. Listed libraries load after the built-in one, and an entry such as `-Name` leaves that library out at start-up. A library already loaded must not be registered again because the list names it. A listed library that cannot be used should produce a message saying why. Without the variable, start-up stays as it is.

The start-up set is the array `kLibraryNames`, which holds one name, and `loadOnce` passes each element of it to `loadLibrary`. Nothing outside the source takes part in that choice. Someone who puts a second co-simulator library into the `devices` folder finds that start-up never looks at it, and someone who wants to run without the built-in one has to move the file away.

An environment variable is the smallest way to open this up. `Library.h` is already included and declares `sp_GetEnv`, and the choice has to be known when `loadOnce` runs, which is probably before any netlist or script is read. A setter function would need a new declaration in the header and a caller in another layer, and it would still leave the user without a way to make the choice.

I also consider loading every shared library in the folder through `sp_SearchDLLs`. That folder also holds device libraries, so a search would open each of them just to look for `extsim_Initialise`. It would also make the registration order depend on file names. Order matters here, because commands, output requests and statistics stop at the first co-simulator that accepts, going from the last registered to the first. An explicit list keeps that order in the user's hands.

For that reason the listed libraries load after the built-in one, in the order in which they are given. A library that the user names is therefore asked before the built-in one, and the last name in the list is asked first of all. I state this beside the new constant, because it is the one consequence of the list that a user could not guess.

The parsing stays simple. `JString::strtok` cuts the text at the first comma or semicolon and keeps the rest, and `trim` removes the blanks around each piece. Empty pieces are dropped, so a trailing comma or a doubled separator does no harm. Blanks alone do not separate names, because a file name may contain one. An unset variable should give an empty text from `sp_GetEnv`, and then there are no entries at all.

An entry that starts with a minus sign takes a library out. I let it win wherever it stands in the list, so `Alpha,-Alpha` and `-Alpha,Alpha` both leave Alpha out, and the same test serves the built-in name and the listed ones. A minus entry that matches nothing has no effect and gives no message, since leaving out a library that would not have been loaded anyway is already satisfied.

The same library can be spelled in several ways: `sp_GetLibraryFunction` tries a name as given, with `.so`, and as `lib<name>.so`. Comparing the raw names would miss this, and the second spelling would register the same co-simulator again and send it every notification twice. `sp_CrackSharedLibraryName` answers the path that would really be loaded, so I compare those paths, both for repeated names and for the minus entries.

To recognise a repeat I need the paths of the libraries loaded so far. `loadLibrary` records a path as soon as the entry point is found and before it is called, so a library that supplies no interface counts as loaded too. The list lives in its own function-local static and not in `Registry`. `Registry` is probably made up of plain pointers, counters and flags, which need no destructor, and a circuit deleted late in shutdown may still reach it. A `StringList` member would give it a destructor for the sake of data that is needed only during loading.

Today `loadLibrary` returns nothing, and it treats a missing library as normal so that co-simulators stay optional. That is right for the built-in name but wrong for a name the user typed, where silence would hide a spelling mistake. I therefore let it return a `LoadResult` and leave the reporting to the code that handles the list. The built-in load ignores the result and stays silent. The result also tells apart two cases that pass unnoticed now: an entry point that supplies no interface table, and `ckt_RegisterExtVud` answering false. For a non-null interface, that false answer means the registry is full.

The messages cannot go to a circuit's error list, since loading may happen before any circuit exists and `ckt_AddError` drops its text when none is alive. `ckt_VPrintMessage` goes through the engine's message handler, or to stdout when none is published. It takes a `va_list`, so a small variadic wrapper and `<cstdarg>` are needed. For a library that did not load, the message carries `sp_GetLastLibraryError`, read straight after the failed call so that no later library call can replace the text.

I restrict entries to plain names. The device loader is called with the name and `kLibraryFolder`, and the variable is described as naming libraries of that folder, so an entry with a slash does not fit that contract. It gets its own message and the next entry is handled. Silently ignoring it would leave the user wondering why nothing happens.

Take the value `Alpha, Alpha.so, Gamma`, with only `Alpha.so` present in the folder, a usable interface in it and no built-in library there. Under the present lines the variable is never read and no co-simulator is registered. Under the new lines `Alpha` loads and the count becomes 1, `Alpha.so` resolves to the same path and is skipped, and `Gamma` gives one message with the loader's error text. With the value set to a minus sign and the built-in name, and that library present, the count goes from 1 to 0.

The reset for tests has to clear the recorded paths as well. It already empties the registry and clears `loaded` so that the next load runs in full. If the paths stayed behind, a listed library from an earlier test would be taken as already loaded, and the count would remain 0 without any message. The registration of command names still follows the loading in `loadOnce`, so commands of the listed libraries reach the registrar in the same pass.

Tests should set the variable with `sp_SetEnv`, reset, load, and unset it again. They should pin down that two spellings of one library give one registration, that a minus entry wins in either position, and that empty pieces are harmless. They should also check that an absent library gives a message while the later entries still load. The existing test that calls `ckt_ExtVudPostInit` with no built-in library in the folder expects a count of 0. With the variable unset it still gets that, since there are no entries and `isLeftOut` answers false for the built-in name.

@@ -5,12 +5,16 @@
  * each co-simulator store its handle, the run-time calls pass that handle back, and deletion
  * clears it. Notifications go to all co-simulators, while commands, output requests and statistics
  * stop at the first that accepts. Both kinds go from the last registered to the first.
+ *
+ * Start-up loads a built-in list of libraries and then those that the user names in the environment
+ * variable EXTSIM_LIBRARIES, which can also leave libraries out.
  */
 #include "Ckt/ExtSim.h"
 
 #include <strings.h>
 
 #include <cfloat>
+#include <cstdarg>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktDeviceAbi.h"
@@ -28,9 +32,15 @@
 
 namespace {
 
-// The co-simulator libraries looked for in the "devices" folder.
+// The co-simulator libraries looked for in the "devices" folder unless the user leaves them out.
 const char* const kLibraryNames[] = {"XSpice"};
 const char* const kLibraryFolder = "devices";
+
+// The environment variable in which a user names further libraries of that folder, and with a
+// leading '-' those to leave out, as in "Alpha, -Beta". The further ones are loaded after the
+// built-in ones and in the order given, so the last one named is the first to be asked.
+const char* const kLibraryListVariable = "EXTSIM_LIBRARIES";
+const char* const kLibraryListSeparators = ",;";
 
 // Entries 0 to count - 1 are non-null and keep their order, because circuits index their handles
 // by the same position. Removing or reordering an entry would pair handles with the wrong
@@ -50,6 +60,14 @@
     return instance;
 }
 
+// Resolved paths of the libraries whose entry point was found, so that the user's list does not
+// load one of them again under another spelling. Kept out of Registry, which stays free of members
+// that need destruction, because circuits may still use it late in the shutdown.
+StringList& loadedPaths() {
+    static StringList paths;
+    return paths;
+}
+
 void sinkAdd(ExtVudTextSink* sink, const char* text) {
     // Prepending puts the latest text at the head, which is where headText looks for a reply or an
     // error message.
@@ -98,17 +116,96 @@
         for (StringListNode* node = names.head; node; node = node->next) registrar(node->text.c_str());
 }
 
-void loadLibrary(const char* name) {
+// What became of one library.
+enum class LoadResult {
+    Registered,
+    NotLoaded,    // absent, or without the entry point
+    NoInterface,  // the entry point supplied no interface table
+    RegistryFull  // kMaxExtSims co-simulators were registered before it
+};
+
+// The path that a name stands for, equal for all spellings of one library.
+JString libraryPath(const char* name) { return sp_CrackSharedLibraryName(name, kLibraryFolder); }
+
+LoadResult loadLibrary(const char* name) {
     auto init =
         reinterpret_cast<ExtSimInitialiseFn>(sp_GetLibraryFunction(name, "extsim_Initialise", true, kLibraryFolder));
-    // A library that is absent or lacks the entry point is skipped without an error, so
-    // co-simulators stay optional.
-    if (!init) return;
+    // A library that is absent or lacks the entry point is skipped without a message here, so
+    // co-simulators stay optional. The caller decides whether the result is worth reporting.
+    if (!init) return LoadResult::NotLoaded;
+    loadedPaths().append(libraryPath(name).c_str());
     ExtVudInterface* iface = nullptr;
     init(&iface);
-    if (iface) ckt_RegisterExtVud(iface);
+    LoadResult result = LoadResult::NoInterface;
+    if (iface) result = ckt_RegisterExtVud(iface) ? LoadResult::Registered : LoadResult::RegistryFull;
     // Runs even when the library supplied no interface, so its devices can still be loaded.
     if (ExtSimDeviceLoader loader = registry().deviceLoader) loader(name, kLibraryFolder);
+    return result;
+}
+
+// Loading may come before the first circuit, so its messages go to the message handler and not to
+// a circuit's error list.
+__attribute__((format(printf, 1, 2))) void printMessage(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ckt_VPrintMessage(format, args);
+    va_end(args);
+}
+
+// Tells the user why a library of the list is not in use. Must directly follow the load, because
+// the next library call replaces the error text.
+void reportListedLibrary(const char* name, LoadResult result) {
+    switch (result) {
+        case LoadResult::Registered:
+            break;
+        case LoadResult::NotLoaded:
+            printMessage("%s: Library '%s' could not be loaded: %s\n", kLibraryListVariable, name,
+                         sp_GetLastLibraryError().c_str());
+            break;
+        case LoadResult::NoInterface:
+            printMessage("%s: Library '%s' supplied no co-simulator interface\n", kLibraryListVariable, name);
+            break;
+        case LoadResult::RegistryFull:
+            printMessage("%s: Library '%s' is not used, as there are already %d co-simulators\n",
+                         kLibraryListVariable, name, kMaxExtSims);
+            break;
+    }
+}
+
+// The entries of the user's list in the order given, without blanks around them and without empty
+// ones.
+StringList listedEntries() {
+    StringList entries;
+    JString rest = sp_GetEnv(kLibraryListVariable);
+    while (!rest.empty()) {
+        JString entry = rest.strtok(kLibraryListSeparators);
+        entry.trim();
+        if (!entry.empty()) entries.append(entry.c_str());
+    }
+    return entries;
+}
+
+// True when an entry "-name" stands for this library, wherever it is in the list.
+bool isLeftOut(const StringList& entries, const char* name) {
+    for (StringListNode* node = entries.head; node; node = node->next)
+        if (node->text.startsWith("-") && libraryPath(node->text.c_str() + 1) == libraryPath(name)) return true;
+    return false;
+}
+
+void loadListedLibraries(const StringList& entries) {
+    for (StringListNode* node = entries.head; node; node = node->next) {
+        const char* name = node->text.c_str();
+        if (node->text.startsWith("-")) continue;
+        // The list names libraries of the devices folder, which is also where the device loader is
+        // told to look.
+        if (node->text.find('/') >= 0) {
+            printMessage("%s: '%s' must be the name of a library in the '%s' folder, not a path\n",
+                         kLibraryListVariable, name, kLibraryFolder);
+            continue;
+        }
+        if (isLeftOut(entries, name) || loadedPaths().contains(libraryPath(name).c_str())) continue;
+        reportListedLibrary(name, loadLibrary(name));
+    }
 }
 
 void loadOnce() {
@@ -117,7 +214,10 @@
     // Set before the loading starts, so a call that comes back here from a library's
     // initialisation returns at once and does not load everything twice.
     reg.loaded = true;
-    for (const char* name : kLibraryNames) loadLibrary(name);
+    const StringList entries = listedEntries();
+    for (const char* name : kLibraryNames)
+        if (!isLeftOut(entries, name)) loadLibrary(name);
+    loadListedLibraries(entries);
     registerCommands();
 }
 
@@ -165,6 +265,8 @@
     for (auto& iface : reg.interfaces) iface = nullptr;
     reg.count = 0;
     reg.loaded = false;
+    // Otherwise the next load would skip the user's libraries as loaded already.
+    loadedPaths().clear();
 }
 
 bool ckt_ExtVudGetCommandNames(StringList& out) {
